When a chronological report finds the same refuelling listed twice, it marks the copy deleted in the archive and leaves it out, and the chronological pass itself says nothing about it. The user cannot tell that records went, or which pump repeats them.

When a sub-report's chronological pass ends, the status panel should say in Italian how many copies were left out, their litres, and the first and last day concerned. It should also give the count and litres of the five pumps with most copies, and the rest together. Without copies, the panel stays untouched. Report lines, totals, warnings and deletion marks must not change.

The walk removes copies in two places. For an entry whose key packs, unless the previous entry's does not or the litres correction is on, `digitsEntry` compares the digits with the previous entry's, and when they agree and the litres are not exempt it calls `m_run.markRecordDeleted(offset)` and returns. For any other entry, `listingEntry` asks `duplicate(listing, offset)` and does the same. In both branches nothing else happens: no counter moves and no text is made.

So the pass changes the archive and tells nobody. Refuellings at the same minute get a box when the settings ask for one, but a removed copy, which is the stronger event, gets none. At the end, `finish` closes the daily totals in the load and unload mode and does nothing more, so what the walk knew about the copies is gone.

The user has practical questions here: how many records went, how much fuel they stood for, over which days, and on which pump. The pump matters most, because copies that gather on one pump probably point to one controller or one download that is repeated. The litres per pump matter when somebody reconciles the listed total with that pump's totaliser.

The first decision is where to say it. A dialog would interrupt every report that has a copy, and a line added to the report would alter an output that other people may read or compare. `ReportEnvironment` already offers `status`, which shows a text in the main window's status panel and may be empty. It interrupts nothing and leaves the report as it is, so I use that, and I test it before calling it.

The second decision is what to keep while walking. A pass may cover a million records, so the common path must stay as it is. The new work sits inside the two copy branches: `m_copies.add` takes the entry's index, its litres and its pump. It adds to a total and to one tally per pump, and it remembers the first and the last index. No text is built until the walk ends.

Keeping indexes instead of dates works because the chronological list is sorted by date and time. The first copy met therefore carries the earliest day and the last one the latest. At the end, `displayLine` gives the two lines back, and columns 1 to 10 of each are the day. A copy has the same date as the record it repeats, so nothing is lost by looking at the copy alone.

Litres stay in hundredths in integers, as the walk already handles them. In `digitsEntry` both `litres` and `pump` are already worked out before the copy test. In `listingEntry` the litres are read from columns 52-55 and 57-58 only at the call to `take`, which a copy never reaches. I move that expression into `listedLitres` and use it in both spots, so the two readings cannot drift apart. The value passed to `take` is the same.

Take two copies as an example, one of 45.07 litres on pump 3 on 01/02/2024 and one of 30.00 litres on pump 5 on 03/02/2024. Today both are marked deleted and the walk ends without a word. With the new lines and a point as the decimal separator, the panel reads "Rifornimenti doppi esclusi dal report: 2 (75.07 litri), dal 01/02/2024 al 03/02/2024; pompa 3: 1 (45.07 litri), pompa 5: 1 (30.00 litri)". With only the first copy, the period becomes "del 01/02/2024", because both ends are the same day.

The panel is a small place and a site can have up to 100 pump numbers, so a full list could grow too long. I sort the pumps by number of copies, the highest first, and name at most five. What remains is given together as "altre", with its own count and litres, so the figures shown always add up to the total. The sort is stable over a list built in pump order, so pumps with equal counts appear by number and the text is the same on every run.

The wording says that the copies are excluded from the report, not that they are deleted from the archive. `markRecordDeleted` returns nothing to the walk, and `ReportRun` has its own way of telling the user when a mark cannot be written. Leaving the copy out of the report is true in either case, because both branches return before the record is counted or listed. The phrase also reads correctly for one copy as well as for many.

A report that repeats for every pump runs one walk per sub-report, and each walk speaks for itself. A walk without copies leaves the panel alone, so a clean pump does not wipe out the message of an earlier one. A later sub-report that does have copies replaces the text, though. Summing over the whole report would need state that outlives the walk, and that belongs to the run or to the pass's own declaration, so I keep the message per sub-report. Whether a later step of the report writes its own text to the panel still has to be checked.

Meter-limit values need no special care. In the digits branch the `!exempt` test keeps them out, and `StoredRecords::copy` refuses them on the other path, so neither reaches the tally. While the litres correction is on, the litres told are those of the listing, which are the ones the report shows. The separator is `decimalSeparator` from the environment, so the figures should match the regional form used elsewhere.

The comment above `Walk` says that text is made of the bytes only for the boxes that show a record. That stops being the whole truth, since the days of the copies are now decoded once at the end, so I extend it. The change also needs `<algorithm>` for the stable sort and `<vector>` for the pump order.

A test should set a `status` function that records its argument. It should pin the exact text for one copy, for copies on two days and two pumps, and for a third copy of the same refuelling, which counts as two. Another case needs copies on more than five pumps, to check the order and the "altre" part. Further cases are a walk without copies, where `status` is not called by the pass, an empty `status`, and a key that does not pack, so that the `listingEntry` branch is covered too. Report lines and deletion marks should be compared in the same cases, since they must stay as they are.

@@ -7,8 +7,10 @@
 #include "reports/RepeatedRefuellings.h"
 #include "reports/ReportFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace reports {
 
@@ -22,8 +24,95 @@
 
 QString text(QByteArrayView bytes) { return platform::cp1252::decode(bytes); }
 
+// The litres of a listed refuelling, in hundredths.
+int listedLitres(QByteArrayView listing) {
+    return lenient(cols(listing, 52, 55)) * 100 + lenient(cols(listing, 57, 58));
+}
+
+// A number of copies and their litres, in hundredths as the records hold them.
+struct CopyTally {
+    qint64 copies = 0;
+    qint64 litres = 0;
+
+    void add(int hundredths) {
+        ++copies;
+        litres += hundredths;
+    }
+    void subtract(const CopyTally& part) {
+        copies -= part.copies;
+        litres -= part.litres;
+    }
+    // As the status panel has it: "2 (90.14 litri)".
+    QString shown(const QString& separator) const {
+        const QString decimals = QString::number(litres % 100).rightJustified(2, QLatin1Char('0'));
+        return QStringLiteral("%1 (%2%3%4 litri)")
+            .arg(QString::number(copies), QString::number(litres / 100), separator, decimals);
+    }
+};
+
+// The copies that one walk leaves out of the report, gathered to be told in the status panel when it ends: how
+// many and their litres, the days of the first and the last, and the pumps that repeat most. Only numbers are
+// kept while the walk runs.
+class RemovedCopies {
+public:
+    // Entry `i` of the list is a copy. The walk goes in date order: the first copy has the earliest day.
+    void add(qsizetype i, int litres, int pump) {
+        if (isEmpty()) m_first = i;
+        m_last = i;
+        m_total.add(litres);
+        if (pump >= 0 && pump < SubReportState::kPumps) m_onPump[size_t(pump)].add(litres);
+    }
+    bool isEmpty() const { return m_total.copies == 0; }
+    // `list`: the list whose entries were added.
+    QString summary(const RecordList& list, const QString& separator) const {
+        return QStringLiteral("Rifornimenti doppi esclusi dal report: %1, %2; %3")
+            .arg(m_total.shown(separator), period(list), pumps(separator));
+    }
+
+private:
+    static constexpr size_t kPumpsNamed = 5;  // the panel is small: the other pumps are told together
+
+    QString period(const RecordList& list) const;
+    QString pumps(const QString& separator) const;
+
+    CopyTally m_total;
+    std::array<CopyTally, SubReportState::kPumps> m_onPump{};
+    qsizetype m_first = -1;  // entries of the list
+    qsizetype m_last = -1;
+};
+
+QString RemovedCopies::period(const RecordList& list) const {
+    const DisplayLine first = list.displayLine(m_first);
+    const DisplayLine last = list.displayLine(m_last);
+    const QString from = text(cols(QByteArrayView(first.data(), kListing), 1, 10));
+    const QString to = text(cols(QByteArrayView(last.data(), kListing), 1, 10));
+    if (from == to) return QStringLiteral("del %1").arg(from);
+    return QStringLiteral("dal %1 al %2").arg(from, to);
+}
+
+// The pumps with most copies first, equal ones by number; what is left after the named ones stands as "altre",
+// so the figures always add up to the total.
+QString RemovedCopies::pumps(const QString& separator) const {
+    std::vector<int> order;
+    for (int pump = 0; pump < SubReportState::kPumps; ++pump)
+        if (m_onPump[size_t(pump)].copies > 0) order.push_back(pump);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return m_onPump[size_t(a)].copies > m_onPump[size_t(b)].copies;
+    });
+
+    QStringList parts;
+    CopyTally others = m_total;
+    for (size_t k = 0; k < order.size() && k < kPumpsNamed; ++k) {
+        const CopyTally& tally = m_onPump[size_t(order[k])];
+        parts.append(QStringLiteral("pompa %1: %2").arg(QString::number(order[k]), tally.shown(separator)));
+        others.subtract(tally);
+    }
+    if (others.copies > 0) parts.append(QStringLiteral("altre: %1").arg(others.shown(separator)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The walk reads each record's display line as the list holds it, in bytes; text is made of them only for the
-// rare boxes that show a record.
+// rare boxes that show a record and, once at the end, for the days of the copies left out.
 class Walk {
 public:
     Walk(ReportRun& run, SubReportState& sub)
@@ -31,8 +120,12 @@
           m_warnSameMinute(run.env.settings.doppiWarning == QLatin1String("SI") && !run.exporting()) {}
 
     void entry(qsizetype i);
+    // After the last entry: the last day's totals, and the copies left out told in the status panel. A walk
+    // without copies leaves the panel as it is, with what an earlier sub-report may have told there.
     void finish() {
         if (m_run.request.loadUnload) m_daily.close(m_recordOffset);
+        if (!m_copies.isEmpty() && m_run.env.status)
+            m_run.env.status(m_copies.summary(m_sub.chronological, m_run.env.decimalSeparator));
     }
 
 private:
@@ -55,6 +148,7 @@
     DailyTotals m_daily;
     StoredRecords m_archive;  // the damaged lines' text, and what a copy is judged by
     ChronologicalRecordWriter m_writer;
+    RemovedCopies m_copies;  // told by finish()
     const bool m_warnSameMinute;
     qint64 m_recordOffset = -1;  // the last record taken; -1 before the first
     qsizetype m_previousIndex = -1;  // its entry
@@ -139,6 +233,7 @@
                          m_previousLow / 1000 % 100 == quint64(pump);
     if (sameKey && m_previousLow / 1000 == withoutJob && !exempt) {
         m_run.markRecordDeleted(offset);
+        m_copies.add(i, litres, pump);
         return;  // the previous line stays, so a third copy goes too
     }
     if (sameKey && !exempt && m_warnSameMinute && pump < 90) warnSameMinute(m_sub.chronological.displayLine(i));
@@ -166,6 +261,7 @@
 
     if (duplicate(listing, offset)) {
         m_run.markRecordDeleted(offset);
+        m_copies.add(i, listedLitres(listing), lenient(cols(listing, 65, 66)));
         return;  // the previous line stays, so a third copy goes too
     }
     // The reading is the one field of a selected record that nothing has checked yet. A damaged one leaves the
@@ -189,8 +285,7 @@
     const int vehicle = lenient(cols(listing, 22, 25));
     quint64 high, low;
     const bool digits = m_sub.chronological.digits(i, high, low);
-    take(i, offset, lenient(cols(listing, 52, 55)) * 100 + lenient(cols(listing, 57, 58)), pump, vehicle, *reading, digits,
-         high, low);
+    take(i, offset, listedLitres(listing), pump, vehicle, *reading, digits, high, low);
     std::memcpy(m_previous.data(), listing.data(), kListing);
     m_previousRead = true;
 
